When the field writer test fails, its output can mislead. A table that does not open, a failed move, lock or commit in the sx_ writer can pass for a refused value or go unreported. A NIL case is labelled as a zero, and a failure inside a writer does not say which case was running. Failures should name the step and the case, so that the cause is clear from the output.

sxReplace reports what sx_Replace thinks of a value, but it gets there through calls whose results it mostly drops. The results of sx_GoTop, sx_Rlock and sx_Commit are discarded. Only the area number from sx_UseEx is checked, and the function carries on even when that check fails. sde61.h says that functions that fail return 0 and that sx_LastError tells why, so the information is available and simply unused. If sx_Rlock returns 0, for example, the first thing the test can report is whatever sx_Replace does next. With the result checked, the output includes "sx_Rlock: " followed by the library's own reason.

The open deserves different treatment from the rest. Without a table, every later call works on no area or the wrong one, and its complaints only bury the first message. I therefore record the failure and return false at once. That false equals the answer for a refused value, but it cannot hide anything because the test has already failed. For the move, the lock and the commit I keep going with non-fatal expectations, so that sx_Close still runs and the area is not left open for the next case. I compare with 0 and not with 1, because 0 is the only failure value that the header promises for these calls.

sx_Commit also runs after a refusal, on purpose, so that a half-made change would reach the file. Its check therefore applies to refused values too. A commit with nothing accepted to write should still succeed by the header's convention, and a failure there matters: the byte comparison that follows would otherwise look at a file that was never written and find it unchanged.

The second weakness is the label in the loop. It is built after the write, so an expectation that fails inside a writer, such as the one on the text of sx_LastError, carries only the error text and not the case; the other writers probably have similar checks. The label also replaces NIL by Value::integer(0) before formatting, so the NIL written to NAME by REPLACE is shown as a zero, a value that the case does not write. I build the label before the write and put it in a SCOPED_TRACE, which gtest attaches to every failure in the scope, including those inside the called writer. Passing the label into each writer would also work, but it would change the Writer signature for something gtest already does.

In the new label that case reads REPLACE NAME NIL, and the text x written to WHOLE appears in double quotes, while numbers still go through xbase::strValue. Since the trace covers the later expectations as well, they no longer need to append the label themselves. The compared values and the expected outcomes of the cases stay as they are, so the new expectations on the sx_ calls are the only added ways for the test to fail.

@@ -84,9 +84,15 @@
 bool sxReplace(const std::string& table, const std::string& field, const Value& v) {
   if (v.isNil()) return false;  // the calls have no NULL to give
   int area = sx_UseEx(table.c_str(), "T", SX_SHARED, SX_CDX, 0);
-  EXPECT_GT(area, 0) << sx_LastError();
-  sx_GoTop();
-  sx_Rlock(sx_RecNo());
+  if (area <= 0) {
+    // The calls below would fail for want of a table and bury this reason. The failure is recorded,
+    // so the false cannot pass for a refused value.
+    ADD_FAILURE() << "sx_UseEx: " << sx_LastError();
+    return false;
+  }
+  // These go on after a failure, so that the area is closed in any case.
+  EXPECT_NE(sx_GoTop(), 0) << "sx_GoTop: " << sx_LastError();
+  EXPECT_NE(sx_Rlock(sx_RecNo()), 0) << "sx_Rlock: " << sx_LastError();
   // Both buffers are locals because sx_Replace takes a pointer to the value, and they must outlive
   // the call.
   double d = v.isNumeric() ? v.asDouble() : 0;
@@ -97,7 +103,7 @@
   }
   // Runs after a refusal too, so a half-made change would reach the file and show up in the byte
   // comparison.
-  sx_Commit();
+  EXPECT_NE(sx_Commit(), 0) << "sx_Commit: " << sx_LastError();
   sx_Close();
   return ok == 1;
 }
@@ -133,18 +139,23 @@
         auto t = dbf::Table::open(table);
         before.assign(t->record(), size_t(t->recordSize()));
       }
+      // NIL and texts are spelled out; only numbers go through STR.
+      std::string shown = c.value.isNil()      ? std::string("NIL")
+                          : c.value.isString() ? "\"" + std::string(c.value.str()) + "\""
+                                               : xbase::strValue(c.value);
+      // Set before the write, so that the checks inside the writers name the case too.
+      SCOPED_TRACE(std::string(writerName) + " " + c.field + " " + shown);
       bool stored = write(table, c.field, c.value);
       auto t = dbf::Table::open(table);
       int i = t->fieldIndex(c.field);
-      std::string what = std::string(writerName) + " " + c.field + " " + xbase::strValue(c.value.isNil() ? Value::integer(0) : c.value);
-      EXPECT_EQ(stored, c.stored) << what;
+      EXPECT_EQ(stored, c.stored);
       if (c.stored) {
         const dbf::FieldInfo& f = t->field(i);
         // Formatting with the field's own width and decimals makes the padding part of the check.
-        EXPECT_EQ(t->rawField(i), xbase::strValue(c.value, f.width, f.decimals)) << what;
+        EXPECT_EQ(t->rawField(i), xbase::strValue(c.value, f.width, f.decimals));
       } else {
         // Comparing the whole record also catches changes to neighbouring fields.
-        EXPECT_EQ(std::string(t->record(), size_t(t->recordSize())), before) << what << ": the record changed";
+        EXPECT_EQ(std::string(t->record(), size_t(t->recordSize())), before) << "the record changed";
       }
     }
   }
